When a backend fails to load a model because the system refuses it, for example with a denied permission, an I/O error or too many open files, and says so with a `std::system_error`, `load_model` reports an `UnreadableModelError`. That error costs a series its models, although such a failure says nothing about the model file. These refusals should reach callers as a `StorageError` carrying the path and the errno, with the reason still in the message. Files that are truly missing parts, damaged or undecodable must go on being reported as `UnreadableModelError` with the text they have today.

The last handler in `load_model` catches `std::exception` and turns whatever it gets into an `UnreadableModelError`. Only a failed allocation and the store's own `StorageError` escape that treatment. The trouble is that `UnreadableModelError` is not a neutral label: it is the one failure that deletes a series' models, so that the series is refitted from its data. Blaming the model is therefore a decision with a cost, and the handler takes it without looking at what kind of failure it holds.

A backend is allowed to fail with any `std::exception`, and it probably relies on libraries that know nothing of `StorageError`. The standard way for such code to report a failed system call is `std::system_error`, which is also the base of `std::filesystem::filesystem_error`. A process that has run out of file descriptors, or a disk that returns an I/O error, can thus arrive here as a `std::system_error` and be reported as a damaged model. The contract of `load_model` already says that a refused read leaves as `StorageError`, so I want the handler to honour that for refusals raised in the standard form too.

Take a backend that throws a `std::system_error` with code EMFILE, which is 24 on Linux, and the text "open: Too many open files" for the path `s/model-7`. Today the caller gets an `UnreadableModelError` reading "cannot read the model s/model-7: open: Too many open files". With the new code it gets a `StorageError` built from that same text, with the path `s/model-7` and the errno 24. A caller that handles `StorageError` by keeping the models and trying the next row now does the right thing for this case as well.

Not every `std::system_error` is a refusal, so I cannot simply let the whole type through. ENOENT is the clearest counterexample: if a file that the model needs is gone, trying again will not bring it back, and a refit is the proper cure. The same holds for a path that turns out to be a directory. I therefore name the conditions that concern the system: denied or forbidden access, I/O errors, both limits on open files, a busy device, an interrupted or timed-out call, a resource that is temporarily unavailable, and a lack of memory. Any other code keeps today's result, which is the cautious default for a code that I have not considered.

The category of the code matters as much as its value. `std::ios_base::failure` also derives from `std::system_error`, and a stream that meets truncated data usually throws it with `std::io_errc::stream`, whose value is 1. On Linux 1 is also EPERM, so a check on the bare number would take a truncated model for a refused read and keep it for ever. I compare the default error condition and require the generic category: codes of the system category map to it for these errnos, while the iostream code stays in its own category. That truncated model still ends as `UnreadableModelError`, before and after.

I considered a separate handler for `std::system_error` ahead of the general one. It would have to throw `UnreadableModelError` itself for the codes that are not refusals, because an exception leaving one handler is not caught by the next one of the same `try`. That would duplicate the message. A small helper that returns the errno, or nothing, lets the existing handler build its text once and choose only the type. The helper goes in an unnamed namespace, since no other file needs it.

ENOMEM deserves a word. A `std::bad_alloc` keeps passing unchanged, but a system call that fails for lack of memory arrives as a `std::system_error`. I report it as `StorageError` because that type can carry the errno and the path, and what counts here is that the model is not blamed.

Tests can pass `load_model` a fake `Backend` whose `load_model` throws. They should pin down that EMFILE and EACCES give a `StorageError` with the right `error()` and `path()`, in both the system and the generic category. They should also check that ENOENT, an `std::ios_base::failure` with the stream code and a plain `std::runtime_error` still give `UnreadableModelError` with the present text. Callers that catch only `UnreadableModelError` will notice the difference for refusals, which is the intention.

@@ -2,12 +2,16 @@
  * Loads a stored model and asks it for a verdict on one value. The detect overloads narrow down to
  * judge(): a folder is opened as a series, the series yields its settings, and the settings choose
  * the backend that reads the model file. Failures leave as exceptions, so a returned false always
- * means the model found the value normal.
+ * means the model found the value normal. UnreadableModelError costs a series its models, so a
+ * load that the system refused is told apart from a model that is itself unusable.
  */
 #include "anomaly_detection/detector.hpp"
 
 #include <chrono>
+#include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,38 @@
 
 namespace virn::detector {
 
+namespace {
+
+// The errno of a failed load that tells of the system's state and not of the model's files, none
+// for any other failure. Backends and their libraries know nothing of StorageError: a system call
+// that fails inside one arrives as a std::system_error.
+std::optional<int> refusal_errno(const std::exception& failure) {
+  const auto* system_failure = dynamic_cast<const std::system_error*>(&failure);
+  if (system_failure == nullptr) return std::nullopt;
+  // The category counts as much as the number: std::ios_base::failure is a std::system_error too,
+  // and its stream code, which a truncated file raises, has the same value as an errno.
+  const std::error_condition condition = system_failure->code().default_error_condition();
+  if (condition.category() != std::generic_category()) return std::nullopt;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::io_error:
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+    case std::errc::device_or_resource_busy:
+    case std::errc::interrupted:
+    case std::errc::timed_out:
+    case std::errc::resource_unavailable_try_again:
+    case std::errc::not_enough_memory:
+      return condition.value();
+    default:
+      // A missing file among them: trying again does not bring it back, a refit does.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Model> load_model(const Backend& backend, const std::string& path) {
   try {
     return backend.load_model(path);
@@ -30,7 +66,11 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    throw UnreadableModelError(fmt::format("cannot read the model {}: {}", path, e.what()));
+    const std::string reason = fmt::format("cannot read the model {}: {}", path, e.what());
+    // A refusal in the standard library's form is the same news as a StorageError: the model may
+    // be sound, so it must not be reported as unreadable.
+    if (const std::optional<int> error = refusal_errno(e)) throw StorageError(reason, path, *error);
+    throw UnreadableModelError(reason);
   }
 }
 
